A built-in variable's default is a piece of text paired with a CVarType, and the two can disagree without any complaint. A slip such as a comma for the decimal point in a Float default, or a fraction in an Int one, still compiles and becomes a wrong setting at run time. Please make the build fail when the default of a built-in Int or Float variable is not a plain decimal number of that type, with a message that identifies the setting. Names, default texts, types and registration order must stay exactly as they are.

Every built-in variable is a CVarDefault built from three arguments: a name, a default text and a CVarType. The text and the type are independent as far as the compiler is concerned, because one is a const char* and the other an enumerator. The comment above the definitions says that the default text is parsed by the given type, so any mismatch comes to light only at run time, if at all.

Take maximum_frame_duration, whose default is "0.1" with CVarType::Float. If somebody types "0,1" instead, the definition still compiles and the record still joins the list. What the variable then holds depends on how CVar::set_from_text treats the stray comma. It probably stops there and yields 0, which would be a poor maximum frame duration, and nothing points back to the definition.

An Int variable has a similar trap. gamepad_deadzone has the default "30", and changing it to "30.5" without changing the type is accepted today. The author probably expects the fraction to count, while an integer variable cannot keep it. In both cases the information needed to reject the text is already in the source, so the right moment to reject it is while compiling.

I considered putting an assertion in the CVarDefault constructor. That would run during static initialisation, before main, and only in builds with assertions enabled. It would also apply to any record that another file or a test constructs, which is wider than what is needed here. Making the constructor constexpr is no better: the header declares it as an ordinary constructor, and linking a record into the list changes a global variable.

So I want a constexpr predicate, is_number_text, and a static_assert next to each numeric definition. The predicate takes the text as a std::string_view together with the type. It strips one leading minus sign and then walks the characters. A digit is always accepted, while a point is accepted only for Float, only once and only directly after a digit. The result is whether the last character was a digit, which rejects an empty text, a lone minus sign and a trailing point.

With "0.1" and CVarType::Float, the walk accepts the 0, accepts the point because a digit precedes it, accepts the 1 and returns true. With "0,1" the comma is neither a digit nor a point, so the predicate returns false and the build stops. The message reads "system::maximum_frame_duration: default text does not match its type". With "30.5" and CVarType::Int, points are disallowed from the start, so the walk fails at the third character. The existing "30" passes.

The accepted grammar is deliberately narrow. It leaves out exponents, a leading plus sign, a leading point and surrounding spaces, even though set_from_text may tolerate some of them. None of the current numeric defaults uses such a form, and a plain spelling is easier to read. The predicate judges the form and not the magnitude, so an Int text with too many digits for int32_t would still pass. The present values are nowhere near that limit: the largest is the network port, 22335.

The static_assert has to see the literal itself, since a function parameter is not a constant expression in C++17. That is why I use a small macro, ME_NUMBER_CVAR, which expands to the assertion followed by the same CVarDefault definition as before. The name is a string literal, so it can be joined to the rest of the message, and the compiler error then identifies the setting directly. A macro is not my first choice in general, but the alternative is to write every text twice, and the two copies could drift apart.

The sound_volume array needs different treatment, because a static_assert cannot stand inside a braced initialiser. Its eight elements all use "1.0", so I give that text one name, kVolume, check it once and use it in each element. A constexpr char array at namespace scope has static storage duration, so the pointer that each record keeps stays valid for the whole run, just as it does with a literal. The elements are still constructed in index order, and the comment about sound_volume_7 stays true.

I leave Bool and String definitions as plain constructor calls. Any text is a legitimate String. For Bool, the spellings that count as true or false are a matter for set_from_text, and I do not want a second opinion on them here. The negative default of sound_device, "-1", is an Int and goes through the check, which is the reason the predicate handles a minus sign at all.

Order matters more than usual in this code, because the list is built by construction and registration walks it from CVarDefault::first(). A static_assert creates no object, and kVolume is a constant that is not a record, so neither adds anything to that list. Each numeric definition keeps its place, its variable name and its three argument values, and therefore the extern declarations in core/builtin_cvars.h still match. The only new dependency is the standard string_view header, which I include directly instead of relying on core/cvar.h to bring it in.

For tests, the valuable thing to pin down is that nothing moves at run time. A walk from first() through next() should meet the same names, texts and types in the same order, with sound_volume_7 before sound_volume_0 and each volume text equal to "1.0". The config test already walks the list in this way. The failing side cannot be an ordinary unit test, because a bad default no longer compiles. It can be tried by hand by temporarily writing "0,1" for a Float default and reading the compiler's message.

@@ -6,6 +6,8 @@
  */
 #include "core/cvar_default.h"
 
+#include <string_view>
+
 #include "core/builtin_cvars.h"
 
 namespace me {
@@ -13,6 +15,21 @@
 
 // Constant-initialised, so it is null before any record's constructor runs.
 CVarDefault* g_first_default = nullptr;
+
+// True for plain decimal digits after an optional minus sign. A Float may also have one point with
+// a digit on each side, so "0.1" suits Float but not Int, and "1." suits neither.
+constexpr bool is_number_text(std::string_view text, CVarType type) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool point_allowed = type == CVarType::Float;
+    bool after_digit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && point_allowed && after_digit)) return false;
+        point_allowed = point_allowed && digit;
+        after_digit = digit;
+    }
+    return after_digit;
+}
 
 // A variable read before registration behaves as if it held its default.
 CVar default_value(const CVarDefault& record) {
@@ -55,6 +72,12 @@
 
 namespace cvars {
 
+// Defines one Int or Float variable. The default text is checked while compiling, so a text that
+// does not match the type stops the build with the variable's name in the message.
+#define ME_NUMBER_CVAR(variable, name, text, type)                                            \
+    static_assert(is_number_text(text, type), name ": default text does not match its type"); \
+    CVarDefault variable(name, text, type)
+
 // Each definition links itself into the list when constructed. Its name is the key in the registry
 // and in the config files, and its default text is parsed by the given type.
 CVarDefault draw_collisions("draw_collisions", "0", CVarType::Bool);
@@ -68,41 +91,45 @@
 CVarDefault vsync("system::vsync", "1", CVarType::Bool);
 CVarDefault dump_script_callstack_on_any_error("system::dump_script_callstack_on_any_error", "0",
                                                CVarType::Bool);
-CVarDefault maximum_fps("system::maximum_fps", "130", CVarType::Float);
-CVarDefault inactive_fps("system::inactive_fps", "20", CVarType::Float);
-CVarDefault maximum_frame_duration("system::maximum_frame_duration", "0.1", CVarType::Float);
+ME_NUMBER_CVAR(maximum_fps, "system::maximum_fps", "130", CVarType::Float);
+ME_NUMBER_CVAR(inactive_fps, "system::inactive_fps", "20", CVarType::Float);
+ME_NUMBER_CVAR(maximum_frame_duration, "system::maximum_frame_duration", "0.1", CVarType::Float);
 CVarDefault video_mode("system::video_mode", "", CVarType::String);
-CVarDefault window_mode("system::window_mode", "0", CVarType::Int);
+ME_NUMBER_CVAR(window_mode, "system::window_mode", "0", CVarType::Int);
 CVarDefault fullscreen_resolution("system::fullscreen_resolution", "", CVarType::String);
 CVarDefault windowed_resolution("system::windowed_resolution", "", CVarType::String);
 CVarDefault ios_status_bar("ios::status_bar", "0", CVarType::Bool);
 CVarDefault opengl_no_vbo("opengl::no_vbo", "0", CVarType::Bool);
-CVarDefault gamepad_deadzone("input::gamepad_deadzone", "30", CVarType::Int);
-CVarDefault gamepad_triggers_deadzone("input::gamepad_triggers_deadzone", "30", CVarType::Int);
+ME_NUMBER_CVAR(gamepad_deadzone, "input::gamepad_deadzone", "30", CVarType::Int);
+ME_NUMBER_CVAR(gamepad_triggers_deadzone, "input::gamepad_triggers_deadzone", "30", CVarType::Int);
 CVarDefault joy_disabled("joy_disabled", "0", CVarType::Bool);
-CVarDefault joy("joy", "0", CVarType::Int);
-CVarDefault joy_pad("joy_pad", "0", CVarType::Int);
-CVarDefault joy_x_axis("joy_x_axis", "0", CVarType::Int);
-CVarDefault joy_y_axis("joy_y_axis", "1", CVarType::Int);
-CVarDefault joy_threshold("joy_threshold", "0.3", CVarType::Float);
+ME_NUMBER_CVAR(joy, "joy", "0", CVarType::Int);
+ME_NUMBER_CVAR(joy_pad, "joy_pad", "0", CVarType::Int);
+ME_NUMBER_CVAR(joy_x_axis, "joy_x_axis", "0", CVarType::Int);
+ME_NUMBER_CVAR(joy_y_axis, "joy_y_axis", "1", CVarType::Int);
+ME_NUMBER_CVAR(joy_threshold, "joy_threshold", "0.3", CVarType::Float);
 CVarDefault textures_format("textures_format", "", CVarType::String);
+// The default text of every sound_volume record, checked once for the whole array.
+constexpr char kVolume[] = "1.0";
+static_assert(is_number_text(kVolume, CVarType::Float),
+              "sound_volume: default text does not match its type");
 // Array elements are constructed in index order, so sound_volume_7 ends up ahead of sound_volume_0
 // in the list.
 CVarDefault sound_volume[8] = {
-    {"sound_volume_0", "1.0", CVarType::Float}, {"sound_volume_1", "1.0", CVarType::Float},
-    {"sound_volume_2", "1.0", CVarType::Float}, {"sound_volume_3", "1.0", CVarType::Float},
-    {"sound_volume_4", "1.0", CVarType::Float}, {"sound_volume_5", "1.0", CVarType::Float},
-    {"sound_volume_6", "1.0", CVarType::Float}, {"sound_volume_7", "1.0", CVarType::Float},
+    {"sound_volume_0", kVolume, CVarType::Float}, {"sound_volume_1", kVolume, CVarType::Float},
+    {"sound_volume_2", kVolume, CVarType::Float}, {"sound_volume_3", kVolume, CVarType::Float},
+    {"sound_volume_4", kVolume, CVarType::Float}, {"sound_volume_5", kVolume, CVarType::Float},
+    {"sound_volume_6", kVolume, CVarType::Float}, {"sound_volume_7", kVolume, CVarType::Float},
 };
 // A negative default parses like any other: "-1" gives int -1 and float -1.
-CVarDefault sound_device("sound_device", "-1", CVarType::Int);
-CVarDefault ipod_music("ipod_music", "0", CVarType::Int);
-CVarDefault network_preferred_topology("network::preferred_topology", "0", CVarType::Int);
-CVarDefault network_mode("network::mode", "0", CVarType::Int);
-CVarDefault network_node_id("network::node_id", "1", CVarType::Int);
-CVarDefault network_port("network::port", "22335", CVarType::Int);
+ME_NUMBER_CVAR(sound_device, "sound_device", "-1", CVarType::Int);
+ME_NUMBER_CVAR(ipod_music, "ipod_music", "0", CVarType::Int);
+ME_NUMBER_CVAR(network_preferred_topology, "network::preferred_topology", "0", CVarType::Int);
+ME_NUMBER_CVAR(network_mode, "network::mode", "0", CVarType::Int);
+ME_NUMBER_CVAR(network_node_id, "network::node_id", "1", CVarType::Int);
+ME_NUMBER_CVAR(network_port, "network::port", "22335", CVarType::Int);
 CVarDefault network_host("network::host", "127.0.0.1", CVarType::String);
-CVarDefault network_log("network::log", "0", CVarType::Int);
+ME_NUMBER_CVAR(network_log, "network::log", "0", CVarType::Int);
 
 }  // namespace cvars
 }  // namespace me
